Handing a message to an element's owners breaks when a handler changes the model on the way. In OwnersHandleMessage an owner can be skipped if an earlier one leaves the owner list, and SendMsgToOwners goes on using the data element and the sender after a handler has freed them. Each owner listed at the start and still alive should get its turn until the message is handled, with freed data or a freed sender reading as none. An owner already being freed should get nothing from any of the four owner routines, including the posting ones, which today post a message without a receiver for it.

The four routines that address an element's owners do not agree on which owners they mean or on what may happen between two of them. SendMsgToOwners collects reference numbers first, because a handler run by Send may change the owners or free one of them. OwnersHandleMessage runs handlers just as directly, yet it fixes only the count n and then asks GetOwnerEntity(i) afresh on each pass. The two posting routines read the list live as well, which is harmless for ordering but has a different flaw.

The ordering fault in OwnersHandleMessage is easy to trace. Take an element with owners A, B and C, where A's handler leaves the message unhandled and removes the element from A. The list is now B, C, while n is still 3. Pass i = 1 reads C, pass i = 2 reads past the end and gets none, and B is never asked. If I take the owners before the first handler runs, the passes reach A, B and C whatever A does to the list. If A's handler frees the element itself, the present loop calls GetOwnerEntity on a destroyed object, whereas a list taken beforehand needs nothing more from it.

SendMsgToOwners protects the owners but not the other two participants. It passes the raw data pointer to every SendMsg call and makes each call on this. Suppose there are two owners, and the first one's handler calls SetKillData(true) on its message. TPluvoMessage frees its Data on destruction when that mark is set, so the second SendMsg receives the address of a freed element and asks for its reference number. A handler that frees the sender causes the same kind of fault through this.

WeakRef already expresses what is needed: it holds the reference number and reads as none once the element is gone, and TPluvoMessage keeps its own sender, receiver and data that way. So I keep the sender and the data as weak references during the send loop. In the example above, the second owner then gets a message whose Data() is none. This is also what a posted message shows when its data is freed before delivery, so handlers should probably be prepared for it already.

When the sender is gone, there are two sensible choices: stop, or continue without a sender. I prefer to continue, because the remaining owners are still alive and were meant to be told, and a message with a freed sender is a normal state for this class. While the sender is alive, the call still goes through its virtual SendMsg, so an override keeps its say. Only when the sender cannot be reached by number do I create the message directly with no sender. That branch also covers a sender whose own free has already begun; its message carries no sender today either, since a WeakRef to it is already empty.

The posting routines have the remaining gap. An element whose destruction has begun is given no reference number, so PostMsg to such an owner builds a message whose receiver number is 0. ReceiverLost() answers false for that message, because it only reports a non-zero number whose element is gone. The message therefore looks as if it was never addressed to anyone, and the world probably treats it differently from one for a lost receiver. Leaving that owner out is right, and SendMsgToOwners already does so by looking up the number.

Because all four routines need the same set of owners, I put the collecting in one local function that returns weak references and drops those with number 0. I considered copying raw pointers instead, which would fix the skipped owner but would dangle as soon as a handler freed a later owner. Owners that the list names twice stay in twice, so the number of messages a container gets does not change for that reason.

One consequence deserves to be stated. An owner that a handler detaches, but does not free, is still asked later in OwnersHandleMessage, which matches how SendMsgToOwners behaves now. The walk still stops as soon as handled is set, errors still show the message number, and handled still ends as true. The cost is a small vector per call and a reference number for each owner, which is acceptable next to running handlers.

Tests should pin down the A, B, C case with A detaching itself, and a two-owner send where the first handler frees the data and the second sees none. A send whose first handler frees the sender should still reach the second owner with Sender() none. A post made while one owner is being freed should queue nothing for that owner.

@@ -1,20 +1,43 @@
 // Sending platform messages, and handing them on to owners and through
 // envelopes. Delivery itself is the world's (e_World.cpp).
-#include "platform/core/elements/ElementHandles.h"
 #include "platform/core/elements/PluvoErrors.h"
+#include "platform/core/elements/WeakRef.h"
 #include "platform/core/elements/e_Entity.h"
 #include "platform/core/elements/e_PluvoMessage.h"
 #include "platform/port/ui/Host.h"
 #include "platform/port/ui/MainThread.h"
 
+#include <vector>
+
 namespace pluvo {
+
+namespace {
+
+// The owners a message can reach, as weak references taken before the first
+// of them is given it. An owner whose free has begun has no reference number
+// any more: it is left out, as a message to it would name no receiver at all.
+std::vector<WeakRef<TElement>> ReachableOwners(const TElement *element)
+{
+    std::vector<WeakRef<TElement>> owners;
+    for (int i = 0; i < element->GetOwnersCount(); ++i) {
+        const WeakRef<TElement> owner(element->GetOwnerEntity(i));
+        if (owner.ref() != 0)
+            owners.push_back(owner);
+    }
+    return owners;
+}
+
+} // namespace
 
 void TElement::OwnersHandleMessage(TPluvoMessage *&message, bool &handled)
 {
     VOREM_ASSERT_MAIN_THREAD("OwnersHandleMessage");
-    const int n = GetOwnersCount();
-    for (int i = 0; i < n && !handled; ++i) {
-        TElement *owner = GetOwnerEntity(i);
+    // The owners are taken first: a handler may change the owners, or free
+    // one of them or this element, which the walk does not touch again.
+    for (const WeakRef<TElement> &ref : ReachableOwners(this)) {
+        if (handled)
+            break;
+        TElement *owner = ref;
         if (!owner)
             continue;
         try {
@@ -41,14 +64,19 @@
 void TElement::SendMsgToOwners(int msg, TElement *data, bool killData)
 {
     VOREM_ASSERT_MAIN_THREAD("SendMsgToOwners");
-    // The owners are taken first, as reference numbers: a handler run by
-    // Send may change the owners or free one of them.
-    std::vector<qint32> owners;
-    for (int i = 0; i < GetOwnersCount(); ++i)
-        owners.push_back(ElementHandles::refOf(GetOwnerEntity(i)));
-    for (qint32 ref : owners)
-        if (TElement *owner = ElementHandles::elementOf(ref))
-            SendMsg(msg, owner, data, killData);
+    // All are taken first, as weak references: a handler run by Send may
+    // change the owners, or free one of them, the data or this element.
+    const WeakRef<TElement> sender(this);
+    const WeakRef<TElement> content(data);
+    for (const WeakRef<TElement> &ref : ReachableOwners(this)) {
+        TElement *owner = ref;
+        if (!owner)
+            continue;
+        if (TElement *self = sender)
+            self->SendMsg(msg, owner, content, killData);
+        else
+            TPluvoMessage::CreateAll(msg, nullptr, owner, content, killData)->Send();
+    }
 }
 
 void TElement::PostMsgToOwners(int msg, TElement *data, bool killData)
@@ -56,8 +84,8 @@
     // The owners list is the main thread's; a worker posts by reference
     // numbers instead.
     VOREM_ASSERT_MAIN_THREAD("PostMsgToOwners");
-    for (int i = 0; i < GetOwnersCount(); ++i)
-        PostMsg(msg, GetOwnerEntity(i), data, killData);
+    for (const WeakRef<TElement> &owner : ReachableOwners(this))
+        PostMsg(msg, owner, data, killData);
 }
 
 void TElement::PostTextMsg(int msg, const QString &text, TElement *receiver)
@@ -68,8 +96,8 @@
 void TElement::PostTextMsgToOwners(int msg, const QString &text)
 {
     VOREM_ASSERT_MAIN_THREAD("PostTextMsgToOwners");
-    for (int i = 0; i < GetOwnersCount(); ++i)
-        PostTextMsg(msg, text, GetOwnerEntity(i));
+    for (const WeakRef<TElement> &owner : ReachableOwners(this))
+        PostTextMsg(msg, text, owner);
 }
 
 void TEnvelopeEntity::HandleMessage(TPluvoMessage *&message, bool &handled)
